The status-bar banner tests repeat themselves. Most checks spell out their own search of the banner's dump and compare the result with `std::string::npos`, so a failure reports string positions and says nothing about what the banner was showing. The banner window's frame text and the four-second wait for a banner's whole cycle are also written out again wherever they are needed. Please tidy this so that the checks read as statements about the banner, and a failed search of the dump prints that dump. What the tests verify, including the literal timings, must stay as strict as it is now.

Most of the checks on banner content have the same form: call `bannerDump()`, call `find` on the result, and compare the position with `std::string::npos`. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to translate a comparison of positions back into a statement about the screen. This form occurs ten times across the two tests, and the wanted text is the only part that carries information.

The form also fails badly. If the check for `"third"` does not find its text, `find` returns `std::string::npos`, and the message from `EXPECT_NE` can only show that two equal, very large numbers were expected to differ. If `second` turns up too early, the message from `EXPECT_EQ` shows a small offset next to that large number. In neither case does the message include the dump, which is the first thing a maintainer would want to read. The string is a temporary that is gone once the comparison is made.

I want one fixture method that answers whether the banner shows a piece of text. Returning a plain `bool` would fix the readability but not the failure message, because googletest would then print only true or false. `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. The library is already in use here, so nothing new has to be included.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the text was found, so a success without a message would leave the absence checks as silent as they are today. `bannerShows` therefore builds either a success or a failure and streams the same kind of description into it: whether the fragment was found, which fragment it was, and the dump that was searched. It takes the dump once and keeps it in a local variable, so the printed text is exactly the text that was searched.

An absent banner deserves care. After the second banner has gone, the test expects `bannerDump()` to equal the empty string, so an empty dump is a normal state. Searching an empty string for `second` gives `std::string::npos`, and the absence check passes today even if no banner is up. `bannerShows("second")` returns a failure for the same input, so `EXPECT_FALSE` passes as well. I keep that behaviour and say so in the comment. For the message, I replace an empty dump with a short remark that no banner is on screen, because a blank after a colon would be puzzling.

The absence checks in the first test do not rest on that alone. Each one sits beside a check that the window is at `(0,0,320,20)`, which requires a banner to be present. I keep these pairs together and in the same order, so a vanished banner still fails the test.

The second repetition is the frame text. `Window frame=(0,0,320,20)` is searched for twice, and the variants with y at -20 and with height 44 differ in one number each. A small method on top of `bannerShows` can build this string from the top edge and the height, the only two values that vary. `bannerWindowAt(-20, 20)` searches for `Window frame=(0,-20,320,20)`, and `bannerWindowAt(0, 44)` searches for `Window frame=(0,0,320,44)`, which are character for character the strings written by hand now. I take the parameters as `int`, because `std::to_string` on a `double` would print six decimals and never match. The x of 0 and the width of 320 stay fixed in the method, since `StatusBarNotification` keeps its window at `kWidth` whatever the screen.

The third repetition is `driver.advance(4.0)`. It occurs in both tests, each time with a comment explaining that four seconds cover a slide-in, the stay and a slide-out. A named step, `passOneCycle`, lets the explanation stand in one place, and the comments in the tests can then say what the step achieves there.

It is tempting to compute that length from `kSlideDuration` and `kShowDuration`, and I decide against it. The header gives 0.5 and 3.0, so the sum would be 4.0 today, but the tests would then follow any change to those constants and stop pinning the real duration. The literal 4.0 moves into the method unchanged, with a comment giving this reason. For the same reason I leave the 3.5 in the first test alone, because it is what holds the banner to its start of slide-out.

While I am in the fixture, the return statement of `bannerDump` calls `all.rfind('\n', at)` twice, once to test for `std::string::npos` and once to compute the start. Storing the result in `lineBreak` removes the second search. Take a dump of `Window A level=0`, a newline, then `Window B level=1001`. The newline is at index 16, so both forms return the text from index 17, which begins with `Window B`. If the marker is on the first line, `rfind` finds no newline and both forms start at 0.

I considered a further method for label text, and leave it out. The searches use quoted text such as `"first"` for presence and bare words such as `first` for absence. The bare word is the stricter choice for absence, because it would also catch the text in any other form. A single method that adds quotes would weaken those checks, so `bannerShows` takes the fragment exactly as given.

No new test case is needed, since the production behaviour under test does not change. What has to hold is that each present search keeps its fragment, its polarity and its place in the timeline. The direct comparison with the empty dump stays as it is, because `EXPECT_EQ` on two strings already prints the dump. The comment at the top of the file describes `bannerDump` as what assertions search, so it has to mention the two new ways of looking into the dump.

@@ -3,7 +3,8 @@
  * above the status bar, sliding in, staying, then sliding out before the next one enters. Each
  * test resets the shared StatusBarNotification before and after, and steps time through a
  * pf::Driver so the slide and stay periods can be hit exactly. bannerDump cuts the banner's part
- * out of the driver's window dump, so assertions can look for frames and label text.
+ * out of the driver's window dump; bannerShows and bannerWindowAt look in that part for a text and
+ * for the window's frame, and a failed check prints it.
  */
 #include "ViewsTestSupport.h"
 
@@ -31,7 +32,35 @@
         // Backs up from the level marker to the start of its line, or to the start of the dump
         // when the marker is on the first line. The result therefore begins with the banner's
         // Window entry and runs to the end of the dump.
-        return all.substr(all.rfind('\n', at) == std::string::npos ? 0 : all.rfind('\n', at) + 1);
+        const auto lineBreak = all.rfind('\n', at);
+        return all.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
+
+    // Whether the banner's dump contains `fragment`. Both outcomes carry the dump, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints what the banner was showing. With no banner on screen
+    // the dump is empty, so EXPECT_FALSE holds then too.
+    ::testing::AssertionResult bannerShows(const std::string& fragment) const
+    {
+        const std::string dump = bannerDump();
+        const bool found = dump.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found " : "did not find ") << fragment << " in the banner's dump:\n"
+            << (dump.empty() ? std::string("(no banner on screen)") : dump);
+    }
+
+    // Whether the banner's window has its top edge at `y` and is `height` points tall. Its x and
+    // width are the same for every banner.
+    ::testing::AssertionResult bannerWindowAt(int y, int height) const
+    {
+        return bannerShows("Window frame=(0," + std::to_string(y) + ",320," + std::to_string(height) + ")");
+    }
+
+    // Moves time by one banner's whole cycle: slide-in, stay and slide-out. The four seconds are
+    // written out on purpose: a sum of the class's constants would follow a change to them, and
+    // the tests would no longer notice it.
+    void passOneCycle()
+    {
+        driver.advance(4.0);
     }
 
     pf::Driver driver;
@@ -65,23 +94,23 @@
 
     // Shown until 0.5 + 3.0 s, then it slides up; the second one follows it, never beside it.
     driver.advance(3.5 - StatusBarNotification::kSlideDuration / 2 - 0.01);
-    EXPECT_NE(bannerDump().find("Window frame=(0,0,320,20)"), std::string::npos);
-    EXPECT_EQ(bannerDump().find("second"), std::string::npos);
+    EXPECT_TRUE(bannerWindowAt(0, 20));
+    EXPECT_FALSE(bannerShows("second"));
     // At 3.5 s the window's frame is already at y -20 while the first text is still shown, so the
     // slide-out has started.
     driver.advance(0.01);
-    EXPECT_NE(bannerDump().find("Window frame=(0,-20,320,20)"), std::string::npos);
-    EXPECT_NE(bannerDump().find("\"first\""), std::string::npos);
+    EXPECT_TRUE(bannerWindowAt(-20, 20));
+    EXPECT_TRUE(bannerShows("\"first\""));
 
     // After one more slide the first banner is gone and the second has slid in. Its markup is kept
     // as literal text.
     driver.advance(StatusBarNotification::kSlideDuration);
-    EXPECT_EQ(bannerDump().find("first"), std::string::npos);
-    EXPECT_NE(bannerDump().find("Window frame=(0,0,320,20)"), std::string::npos);
-    EXPECT_NE(bannerDump().find("text=\"second <b>as written</b>\""), std::string::npos);
+    EXPECT_FALSE(bannerShows("first"));
+    EXPECT_TRUE(bannerWindowAt(0, 20));
+    EXPECT_TRUE(bannerShows("text=\"second <b>as written</b>\""));
 
-    // Four seconds cover the second banner's whole slide-in, stay and slide-out.
-    driver.advance(4.0);
+    // Once the second banner's cycle is over as well, nothing is left to show.
+    passOneCycle();
     EXPECT_EQ(bannerDump(), "");
     EXPECT_TRUE(StatusBarNotification::shared()->messageQueue().empty());
     EXPECT_FALSE(StatusBarNotification::shared()->isShowingNotification());
@@ -89,7 +118,7 @@
     // A banner after a quiet spell comes back on the same window.
     StatusBarNotification::notificationWithMessage("third");
     // No time is advanced here, so a banner queued while nothing is showing appears at once.
-    EXPECT_NE(bannerDump().find("\"third\""), std::string::npos);
+    EXPECT_TRUE(bannerShows("\"third\""));
 }
 
 TEST_F(Banner, ViewsOfAnyKindQueueBehindMessages)
@@ -102,10 +131,9 @@
     // Three calls leave two entries.
     EXPECT_EQ(StatusBarNotification::shared()->messageQueue().size(), 2u);
 
-    // Four seconds take the message through its whole cycle, so the custom label is the banner now
-    // on screen.
-    driver.advance(4.0);
+    // The message's cycle is over after this, so the custom label is the banner now on screen.
+    passOneCycle();
     // The window takes the height of the view it shows.
-    EXPECT_NE(bannerDump().find("Window frame=(0,0,320,44)"), std::string::npos);
-    EXPECT_NE(bannerDump().find("\"custom\""), std::string::npos);
+    EXPECT_TRUE(bannerWindowAt(0, 44));
+    EXPECT_TRUE(bannerShows("\"custom\""));
 }
